The exact-equality tests for the evolution trainer compare only fragments of a run. The thread-count test looks at weights and step totals, the resume test checks one late curve row and ignores the input offset, and the saved model is only shown to be readable. Sampled choices are not exercised at all, nor is continuing to train after a refused checkpoint. Please have the tests compare policy, progress and learning curve as a whole, wall-clock time aside, and cover those two cases, so that a partial loss of state shows up. Existing checks must stay at least as strict.

The trainer promises two strong things: a run repeats exactly for a seed whatever the thread count, and a run resumed from a checkpoint continues exactly as the run that wrote it would have. The tests for both promises look at a selection of values. The thread-count test compares `Parameters()` and `AgentSteps()`. The resume test compares `Parameters()`, `InputScale()`, the number of curve rows, and two fields of `rows[5]`. Whatever lies outside that selection can go wrong without a failure.

The curve shows the gap most clearly. In the resume test, three rows come from the checkpoint and three are produced afterwards, but the field comparisons touch only index 5, which is a row produced after the resume. Suppose `LoadCheckpoint` restored the row at index 2 with a `bestReward` of 0. The present lines still see six rows, and they still find `rows[5].agentSteps` and `rows[5].meanReward` equal, so the test passes. With every row compared, the same fault fails with a trace that says curve row 2.

The model file has a similar weakness. After `Train(5, outputs)`, the present check only asks that `PolicyFile::Read` returns a policy. Suppose `Train` wrote the model after generation 4 and forgot the final write. That older file has the right shape and reads without error, so the check passes. If the loaded policy is compared with `trainer.CurrentPolicy()`, the weights of generation 4 are held against those of generation 5, and the first weight that differs is reported.

The common cause is that each test picks its own values to compare. I could append the missing comparisons to each test, but the lists would drift apart again as soon as one of them is extended. I prefer one definition of what it means for two trainers to be equal, used wherever a test claims that two runs are the same. `ExpectSameTraining` covers the generation count, the agent steps, the policy and the curve, and it delegates the policy to `ExpectSamePolicy`, which the model check can use as well.

`ExpectSamePolicy` compares the layout, the parameters, the input offset and the input scale. The offset matters because a policy computes `(x - offset) * scale` before its first layer, so two policies with equal weights and scales can still decide differently. The floats are compared with `ASSERT_EQ` one at a time, not with a tolerance, because the contract is exact repetition. This also improves the failure message: `std::equal` inside `EXPECT_TRUE` only says false, while the loop names the kind of value and the index. It checks the sizes first, so it does not rely on the two spans having the same length.

One field has to stay out. `LearningCurveRow` carries `elapsedSeconds`, which is measured time and differs between two otherwise equal runs. Comparing whole rows would therefore make the tests unreliable. I compare the other four fields by name and say in a comment why the time is missing.

The second gap is the mode in which episodes sample their choices. `EvolutionSettings` has `sampleActions`, which is false by default, and `QuickSettings` does not set it. The trainer's contract includes the sampling generator in what derives from the seed, and this is where a generator shared between workers would break repetition. In `PointArena`, the sampled choices and the starting offsets draw from one generator seeded per episode, so the toy arena already supports this mode and needs no change.

I add a second parameter to `QuickSettings`, defaulting to false, so every present call keeps its meaning. The thread-count comparison then gets a sampled counterpart with one and four threads over five generations. A sampled test can be hollow if the flag never reaches the episodes, so I also train a third run with the most likely choices and require its weights to differ. This follows the reasoning of the seed 8 run, which guards the existing equality against being trivial and which I keep.

For resuming, the sampled and unsampled cases need the same steps: six straight generations, three generations and a save, then a load and three more. I turn the body of the existing test into a function that takes the settings, and call it from two tests. The existing test keeps its name and its default settings. A loop inside one test would also work, but two named tests tell at once which mode fails. An `ASSERT_EQ` in the shared function leaves only that function, which is harmless because nothing follows the call in either test.

The third gap is what happens after a refusal. The documentation of `LoadCheckpoint` says that on any error the trainer is left as it was. The Adam moments and the observation statistics have no accessor, so a comparison made directly after the refusal cannot show whether they were overwritten. They do influence the following generations. The useful test therefore lets a trainer with some history meet a bad file, goes on training, and compares it with a twin that never saw the file.

In that test the source saves after three generations, while the two compared trainers stand at two. The difference matters, because state leaking from the source is then not the same as the state it replaces. The file is cut first to `size - 1` bytes and then to `size / 2`. Going downwards means that each cut keeps real data and never pads with zeros. A path that does not exist is tried as well. For this I expect only a non-empty error, since the exact wording is not something this test should fix.

If a refused load left the source's moments behind, the comparison right after the refusal would pass, because none of the visible values changed. The next two generations would then apply different Adam steps, and the final comparison would probably fail on a parameter. If it left the generation count behind, the first comparison would already report 2 against 3.

The end of the `Train` test can carry more too. The resumed trainer is brought to a total of 7, and at present only its generation and its number of rows are checked. The original trainer still stands at generation 5, so two calls of `RunGeneration` bring it to the same total. Comparing the two shows that a checkpoint written by `Train` is as good as one written by `SaveCheckpoint` directly. The model path has also been rewritten by the second call, so the file must now hold the resumed policy.

None of this needs anything new from the engine. All comparisons go through public accessors, and the settings used are identical between compared runs except for the thread count, which the contract declares irrelevant. I deliberately do not resume with a different thread count, because whether a checkpoint ties itself to such settings still has to be checked. The file uses `std::equal` and `std::span` while its standard includes name neither `<algorithm>` nor `<span>`, so I include both directly. The added runs are a few generations of twelve pairs each, so they should cost little time next to the sixty-generation training test.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,11 @@
 PolicyLayout PointLayout() { return PolicyLayout::Dense(2, {16}, Activation::Tanh, {3, 3}); }
 
 // Twelve pairs per generation keep the tests short. The seed is fixed so that two trainers with
-// these settings can be compared; only the thread count varies by argument.
-EvolutionSettings QuickSettings(int threads = 1) {
+// these settings can be compared; only the thread count and the way choices are picked vary by
+// argument.
+EvolutionSettings QuickSettings(int threads = 1, bool sampleActions = false) {
     EvolutionSettings settings;
+    settings.sampleActions = sampleActions;
     settings.pairsPerGeneration = 12;
     settings.noiseDeviation = 0.1f;
     settings.learningRate = 0.05f;
@@ -44,6 +49,46 @@
 // no data members.
 ArenaFactory MakePointArena() {
     return [](int) { return std::make_unique<PointArena>(); };
+}
+
+// Exact comparison that names the first index at which the two differ.
+void ExpectSameFloats(std::span<const float> expected, std::span<const float> actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << what << " " << i;
+}
+
+// Everything a decision depends on. The normalisation has its own accessors, so equal parameters
+// alone would not show that two policies decide alike.
+void ExpectSamePolicy(const Policy& expected, const Policy& actual) {
+    EXPECT_TRUE(expected.Layout() == actual.Layout());
+    ExpectSameFloats(expected.Parameters(), actual.Parameters(), "parameter");
+    ExpectSameFloats(expected.InputOffset(), actual.InputOffset(), "input offset");
+    ExpectSameFloats(expected.InputScale(), actual.InputScale(), "input scale");
+}
+
+// Progress, policy and curve of two trainers. The elapsed seconds are left out because measured
+// time differs between runs that are otherwise equal.
+void ExpectSameTraining(const EvolutionTrainer& expected, const EvolutionTrainer& actual) {
+    EXPECT_EQ(expected.Generation(), actual.Generation());
+    EXPECT_EQ(expected.AgentSteps(), actual.AgentSteps());
+    ExpectSamePolicy(expected.CurrentPolicy(), actual.CurrentPolicy());
+    const std::vector<LearningCurveRow>& expectedRows = expected.Curve().rows;
+    const std::vector<LearningCurveRow>& actualRows = actual.Curve().rows;
+    ASSERT_EQ(expectedRows.size(), actualRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        SCOPED_TRACE("curve row " + std::to_string(i));
+        EXPECT_EQ(expectedRows[i].generation, actualRows[i].generation);
+        EXPECT_EQ(expectedRows[i].agentSteps, actualRows[i].agentSteps);
+        EXPECT_EQ(expectedRows[i].meanReward, actualRows[i].meanReward);
+        EXPECT_EQ(expectedRows[i].bestReward, actualRows[i].bestReward);
+    }
+}
+
+// The model file must hold exactly this policy, not just any policy of the right shape.
+void ExpectModelHolds(const std::filesystem::path& path, const Policy& expected) {
+    const PolicyReadResult loaded = PolicyFile::Read(path, 2, std::vector<int>{3, 3});
+    ASSERT_TRUE(loaded.policy) << loaded.error;
+    ExpectSamePolicy(expected, *loaded.policy);
 }
 
 // Fraction of targets reached by the most likely choices over episodes never seen in training.
@@ -100,48 +145,62 @@
         four.RunGeneration();
         other.RunGeneration();
     }
+    // Float sums depend on their order, so exact equality requires results to be combined in an
+    // order that does not depend on which thread finishes first.
+    ExpectSameTraining(one, four);
     const std::span<const float> a = one.CurrentPolicy().Parameters();
-    const std::span<const float> b = four.CurrentPolicy().Parameters();
-    // Float sums depend on their order, so bit-equal parameters require results to be combined in
-    // an order that does not depend on which thread finishes first. Three-iterator equal is enough
-    // because both policies share one layout and thus one length.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
     const std::span<const float> c = other.CurrentPolicy().Parameters();
     // A different seed must change the result, which shows that the equality above is not trivial.
+    // Three-iterator equal is enough because both policies share one layout and thus one length.
     EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin()));
-    EXPECT_EQ(one.AgentSteps(), four.AgentSteps());
-}
-
-TEST(EvolutionTrainer, ResumedRunContinuesExactlyAsAnUninterruptedOne) {
+}
+
+TEST(EvolutionTrainer, RepeatsWithSampledChoicesWhateverTheThreadCount) {
+    EvolutionTrainer one(PointLayout(), QuickSettings(1, true), MakePointArena());
+    EvolutionTrainer four(PointLayout(), QuickSettings(4, true), MakePointArena());
+    EvolutionTrainer likeliest(PointLayout(), QuickSettings(1, false), MakePointArena());
+    for (int g = 0; g < 5; ++g) {
+        one.RunGeneration();
+        four.RunGeneration();
+        likeliest.RunGeneration();
+    }
+    ExpectSameTraining(one, four);
+    // Were the choices not really sampled, this run would equal the one without sampling.
+    const std::span<const float> a = one.CurrentPolicy().Parameters();
+    const std::span<const float> b = likeliest.CurrentPolicy().Parameters();
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// Six generations in one go against three, a checkpoint and three more, all with these settings.
+void ExpectResumedRunContinuesExactly(const EvolutionSettings& settings) {
     testing::TempFolder folder;
     const std::filesystem::path checkpoint = folder / "resume.ckpt";
-    EvolutionTrainer straight(PointLayout(), QuickSettings(), MakePointArena());
+    EvolutionTrainer straight(PointLayout(), settings, MakePointArena());
     for (int g = 0; g < 6; ++g) straight.RunGeneration();
 
     {
         // The scope destroys this trainer before the resumed one is built, so the checkpoint file
         // is all that links them.
-        EvolutionTrainer first(PointLayout(), QuickSettings(), MakePointArena());
+        EvolutionTrainer first(PointLayout(), settings, MakePointArena());
         for (int g = 0; g < 3; ++g) first.RunGeneration();
         ASSERT_EQ(first.SaveCheckpoint(checkpoint), "");
     }
-    EvolutionTrainer resumed(PointLayout(), QuickSettings(), MakePointArena());
+    EvolutionTrainer resumed(PointLayout(), settings, MakePointArena());
     ASSERT_EQ(resumed.LoadCheckpoint(checkpoint), "");
     EXPECT_EQ(resumed.Generation(), 3);
     for (int g = 0; g < 3; ++g) resumed.RunGeneration();
 
-    const std::span<const float> a = straight.CurrentPolicy().Parameters();
-    const std::span<const float> b = resumed.CurrentPolicy().Parameters();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-    // The input scale has its own accessor, so equal parameters alone would not show that it was
-    // restored.
-    const std::span<const float> scaleA = straight.CurrentPolicy().InputScale();
-    const std::span<const float> scaleB = resumed.CurrentPolicy().InputScale();
-    EXPECT_TRUE(std::equal(scaleA.begin(), scaleA.end(), scaleB.begin()));
     // Three rows come from the checkpoint and three from the generations run after it.
     ASSERT_EQ(resumed.Curve().rows.size(), 6u);
-    EXPECT_EQ(resumed.Curve().rows[5].agentSteps, straight.Curve().rows[5].agentSteps);
-    EXPECT_EQ(resumed.Curve().rows[5].meanReward, straight.Curve().rows[5].meanReward);
+    ExpectSameTraining(straight, resumed);
+}
+
+TEST(EvolutionTrainer, ResumedRunContinuesExactlyAsAnUninterruptedOne) {
+    ExpectResumedRunContinuesExactly(QuickSettings());
+}
+
+TEST(EvolutionTrainer, ResumedRunWithSampledChoicesContinuesExactly) {
+    ExpectResumedRunContinuesExactly(QuickSettings(1, true));
 }
 
 TEST(EvolutionTrainer, RefusesABrokenCheckpointAndKeepsItsState) {
@@ -176,6 +235,37 @@
     }
 }
 
+TEST(EvolutionTrainer, TrainsOnUndisturbedAfterARefusedCheckpoint) {
+    testing::TempFolder folder;
+    const std::filesystem::path broken = folder / "broken.ckpt";
+    // The source is a generation ahead of the trainers below, so its state is not theirs.
+    EvolutionTrainer source(PointLayout(), QuickSettings(), MakePointArena());
+    for (int g = 0; g < 3; ++g) source.RunGeneration();
+    ASSERT_EQ(source.SaveCheckpoint(broken), "");
+
+    EvolutionTrainer disturbed(PointLayout(), QuickSettings(), MakePointArena());
+    EvolutionTrainer untouched(PointLayout(), QuickSettings(), MakePointArena());
+    for (int g = 0; g < 2; ++g) {
+        disturbed.RunGeneration();
+        untouched.RunGeneration();
+    }
+    const std::uintmax_t size = std::filesystem::file_size(broken);
+    // The longer cut comes first, so that no cut has to grow the file with zeros.
+    for (const std::uintmax_t keep : {size - 1, size / 2}) {
+        std::filesystem::resize_file(broken, keep);
+        EXPECT_NE(disturbed.LoadCheckpoint(broken), "") << "kept " << keep << " bytes";
+        ExpectSameTraining(untouched, disturbed);
+    }
+    EXPECT_NE(disturbed.LoadCheckpoint(folder / "missing.ckpt"), "");
+    // The Adam moments and the observation statistics have no accessor; had a refused file changed
+    // them, only the generations that follow could show it.
+    for (int g = 0; g < 2; ++g) {
+        disturbed.RunGeneration();
+        untouched.RunGeneration();
+    }
+    ExpectSameTraining(untouched, disturbed);
+}
+
 TEST(EvolutionTrainer, TrainWritesModelCurveAndPlot) {
     testing::TempFolder folder;
     TrainingOutputs outputs;
@@ -196,7 +286,8 @@
     // Closing flushes the buffered progress text, which is read back from disk below.
     std::fclose(progressFile);
 
-    EXPECT_TRUE(PolicyFile::Read(outputs.model, 2, std::vector<int>{3, 3}).policy);
+    // A model left over from a periodic save would be readable too, but hold older weights.
+    ExpectModelHolds(outputs.model, trainer.CurrentPolicy());
     std::ifstream csv(outputs.curveCsv);
     std::string line;
     std::vector<std::string> lines;
@@ -232,6 +323,11 @@
     EXPECT_EQ(resumed.Train(7, outputs), "");
     EXPECT_EQ(resumed.Generation(), 7);
     EXPECT_EQ(resumed.Curve().rows.size(), 7u);
+    ExpectModelHolds(outputs.model, resumed.CurrentPolicy());
+    // The first trainer still stands at generation 5; two more bring it to the same total, where
+    // both must be alike.
+    for (int g = 0; g < 2; ++g) trainer.RunGeneration();
+    ExpectSameTraining(trainer, resumed);
 }
 
 }  // namespace
